Looking up the codes that match at a position gets slower than it should as the dictionary's codes get longer. For every code length that fits, the lookup hashes the text at that position again from its first byte, although each longer piece begins with all the shorter ones. The word search makes this lookup at the positions it explores, so the repeated work adds up. The lookup should reuse the hashing already done for shorter lengths at the same position. The groups found, their order and the handling of empty codes must stay as they are.

At each position, matchesAt walks lengths_ and takes the piece of morse with that length. It passes the piece to findGroup, which goes through slotOf to hashCode. hashCode knows nothing about the previous call, so it folds every 8-byte chunk of the piece from the start. All the pieces at one position start at the same byte, so the chunks of a short piece are folded again for each longer one.

The cost is easy to count. Suppose the lengths in use are 1 to 20 and at least 20 bytes remain. Lengths 1 to 7 contain no whole chunk, lengths 8 to 15 contain one each, and lengths 16 to 20 contain two each. The present loop therefore folds 8 plus 10, or 18 chunks, although the text holds only two distinct whole chunks in that range. The total grows roughly with the square of the longest code, and word_search.cpp calls matchesAt during its search, so this is probably a frequently used path.

The obstacle to sharing the work is the seed. hashCode starts from code.size() * kMultiplier, so the state after the first chunk already depends on the total length, and two lengths have no intermediate state in common. The seed has a purpose, though: the last partial chunk is zero-padded, and without the length, codes that differ only by trailing zero bytes could collide systematically. The length has to stay in the hash, but it can enter at the end instead of at the beginning.

So I start the state at 0, fold whole chunks without the length, and combine the state, the padded tail and length * kMultiplier in the final multiplication. If two codes have the same state and the same tail but different lengths, the finishing step still separates them: multiplying by an odd constant is reversible modulo 2^64, and so is the closing shift and xor. The full 64-bit hashes then differ, although the masked slots can of course still coincide, as they can today.

The running state goes into a small class in the anonymous namespace, PrefixHasher, which remembers how many bytes it has folded. Its upTo function folds only the chunks that are new since the last call and reads the partial tail without absorbing it, because the next length may complete that chunk. With lengths 1 to 20, the first chunk is folded at length 8 and the second at length 16, so there are 2 folds instead of 18. The tail copy and the final mix still happen per length, which is a small constant amount of work.

This relies on the lengths arriving in ascending order. matchesAt already depends on that order to break at the first length that does not fit, and the constructor's last loop pushes lengths by counting upwards. That loop now supports a second assumption, so I want a comment there saying so. A length lower than the bytes already folded would give a wrong hash, and the comment on upTo states that requirement too.

Entries are placed in the table through slotOf, while matchesAt will supply a hash of its own, and both must agree exactly. I therefore make hashCode a one-line use of PrefixHasher over the whole code, so that the formula exists only once. The hash of a prefix does not depend on which shorter lengths were asked for first, since the same chunks are folded in the same order either way. For codes under 8 bytes the new value even equals the present one, because no chunk is folded; for longer codes the value changes and an entry may land in another slot. The slots are only an in-memory lookup structure, so that has no effect on what is found.

The probing loop also needs to accept a ready hash. An overload of slotOf would be the obvious shape, but it would need a new declaration in the header, and the change can stay within the implementation. A free function, probe, takes the slots, the first entries, the dictionary, the code and the hash. slotOf keeps its signature and calls it with hashCode(code). The notes about the free slot and the power-of-two mask move along with the loop they explain.

That leaves findGroup without its call from matchesAt. I keep it as the lookup for a single whole code, since it is a declared member, and note beside it why matchesAt goes another way. I considered replacing the table with a trie or a sorted range narrowed byte by byte, which would also avoid the rehashing. That would need different data members and a new build step, which is far more than this problem calls for.

The bounds need care at the end of the text. When pos equals morse.size(), the remaining text is empty and only length 0 fits. Both versions then hash to 0, because the length, the state and the tail are all 0, so an empty code is still found in the same way. A pos beyond the size still returns before anything is read. upTo never reads past the requested length: it folds a chunk only if all 8 bytes lie inside the prefix, and it copies only the remaining bytes for the tail.

The comparison with the dictionary's code stays in the probing loop, so a hash collision cannot produce a false match. It also means that a hit still compares its whole piece, and this cost does not go away. What disappears is only the repeated folding. The groups are appended in ascending order of length as before, with the same pointers into members_, so a caller that feeds them to firstFrom sees no difference.

Tests should compare matchesAt with a direct comparison of every code at every position, including the position at the very end. The useful dictionaries have codes of 7, 8, 9, 15, 16 and 17 bytes that share prefixes, so that the state is reused across chunk boundaries. A dictionary with only lengths 3 and 20 should be included as well, because there one call has to fold two chunks at once. An empty code and several words sharing one long code would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Groups dictionary entries by exact code in an open-addressing table, storing each group's entry
  * indices contiguously and ascending in members_. matchesAt probes once per distinct code length
- * that fits at a position, and firstFrom merges the found groups by binary search. The index keeps
- * a reference to the dictionary and compares its codes on every probe, so the dictionary must
- * outlive it.
+ * that fits at a position, carrying one running hash across those lengths, and firstFrom merges
+ * the found groups by binary search. The index keeps a reference to the dictionary and compares
+ * its codes on every probe, so the dictionary must outlive it.
  */
 #include "code_index.hpp"
 
@@ -14,36 +14,61 @@
 
 namespace {
 
-std::uint64_t hashCode(std::string_view code) {
-  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  // Seeding with the length separates codes that differ only by trailing zero bytes, since the
-  // last partial chunk is zero-padded.
-  std::uint64_t hash = code.size() * kMultiplier;
-  std::size_t i = 0;
-  for (; i + 8 <= code.size(); i += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, code.data() + i, 8);
-    hash = (hash ^ chunk) * kMultiplier;
-    hash ^= hash >> 32;
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Hashes prefixes of one text in ascending order of length. Each whole chunk is folded into the
+// state once and serves every longer prefix; only the partial chunk at the end is read again.
+class PrefixHasher {
+ public:
+  explicit PrefixHasher(std::string_view text) : text_(text) {}
+
+  // The hash of the first `length` bytes. `length` must fit in the text and must not be smaller
+  // than in the call before.
+  std::uint64_t upTo(std::size_t length) {
+    for (; folded_ + 8 <= length; folded_ += 8) {
+      std::uint64_t chunk;
+      std::memcpy(&chunk, text_.data() + folded_, 8);
+      state_ = (state_ ^ chunk) * kMultiplier;
+      state_ ^= state_ >> 32;
+    }
+    // The tail stays out of the state, because a longer prefix may complete its chunk.
+    std::uint64_t last = 0;
+    if (folded_ < length) std::memcpy(&last, text_.data() + folded_, length - folded_);
+    // Mixing in the length separates codes that differ only by trailing zero bytes, since the
+    // tail is zero-padded. It comes last so that the state does not depend on it.
+    const std::uint64_t hash = (state_ ^ last ^ (length * kMultiplier)) * kMultiplier;
+    return hash ^ (hash >> 29);
   }
-  std::uint64_t last = 0;
-  if (i < code.size()) std::memcpy(&last, code.data() + i, code.size() - i);
-  hash = (hash ^ last) * kMultiplier;
-  return hash ^ (hash >> 29);
+
+ private:
+  std::string_view text_;
+  std::size_t folded_ = 0;  // how many bytes state_ covers, a multiple of 8
+  std::uint64_t state_ = 0;
+};
+
+std::uint64_t hashCode(std::string_view code) { return PrefixHasher(code).upTo(code.size()); }
+
+// The slot that holds the group of `code`, or the free slot where it would go. `hash` must be the
+// hash of `code`.
+std::size_t probe(const std::vector<std::uint32_t>& slots,
+                  const std::vector<std::uint32_t>& firstEntry, const Dictionary& dictionary,
+                  std::string_view code, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  // Probing ends because the table always keeps a free slot, and the mask wraps correctly only
+  // because the size is a power of two.
+  while (slots[slot] != 0 && dictionary.code(firstEntry[slots[slot] - 1]) != code)
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
 
 std::size_t CodeIndex::slotOf(std::string_view code) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashCode(code) & mask;
-  // Probing ends because the table always keeps a free slot, and the mask wraps correctly only
-  // because the size is a power of two.
-  while (slots_[slot] != 0 && dictionary_.code(firstEntry_[slots_[slot] - 1]) != code)
-    slot = (slot + 1) & mask;
-  return slot;
+  return probe(slots_, firstEntry_, dictionary_, code, hashCode(code));
 }
 
+// Looks up one whole code. matchesAt probes by itself, since it has a running hash to reuse.
 std::uint32_t CodeIndex::findGroup(std::string_view code) const {
   const std::uint32_t held = slots_[slotOf(code)];
   return held == 0 ? none : held - 1;
@@ -85,6 +110,7 @@
     members_[--groupStart_[groupOf[i]]] = i;
   groupStart_.push_back(static_cast<std::uint32_t>(count));
 
+  // matchesAt needs the lengths ascending, both to stop early and to extend its running hash.
   for (std::size_t length = 0; length < lengthUsed.size(); ++length)
     if (lengthUsed[length]) lengths_.push_back(length);
 }
@@ -92,14 +118,18 @@
 void CodeIndex::matchesAt(std::string_view morse, std::size_t pos,
                           std::vector<Group>& out) const {
   if (pos > morse.size()) return;
+  const std::string_view rest = morse.substr(pos);
+  // Every piece tried here is a prefix of rest, so one hasher serves all the lengths.
+  PrefixHasher hasher(rest);
   for (std::size_t length : lengths_) {
     // lengths_ ascends, so the first length that does not fit ends the loop; pos equal to the size
-    // still lets empty codes match.
-    if (length > morse.size() - pos) break;
-    const std::string_view piece = morse.substr(pos, length);
-    const std::uint32_t group = findGroup(piece);
-    if (group != none)
-      out.push_back({members_.data() + groupStart_[group], members_.data() + groupStart_[group + 1]});
+    // leaves rest empty, which still lets empty codes match.
+    if (length > rest.size()) break;
+    const std::string_view piece = rest.substr(0, length);
+    const std::size_t slot = probe(slots_, firstEntry_, dictionary_, piece, hasher.upTo(length));
+    if (slots_[slot] == 0) continue;
+    const std::uint32_t group = slots_[slot] - 1;
+    out.push_back({members_.data() + groupStart_[group], members_.data() + groupStart_[group + 1]});
   }
 }
 
